The trimming and command-line cases in these tests repeat their setup by hand. Each string trim reassigns a shared variable before its check. Each character-array trim declares its own buffer, and the longest text takes a separate route through a vector. The argument arrays are built in different styles, two of them with `const_cast`, and the 600-character program name sits outside the table of base-name cases. Please state each of these arrangements once, so that a case reads as input and expected result. Every existing input and expectation must stay, and the helpers under test must not change.

The checks in these tests are sound, but the trimming and command-line cases carry a lot of scaffolding. In `TrimStrings` a single variable `s` is assigned a new text before almost every expectation. To know what `trim_blanks` receives, I have to read the assignment above it and be sure that nothing else has touched `s` since. The input and the expected result belong together, and today they stand on separate lines linked only by mutable state.

`TrimCharArraysInPlace` has the same problem in another form. The four short cases each declare a named array, call a function that returns nothing, and compare the array with `EXPECT_STREQ`. The long case cannot be a literal, so it builds a `std::string`, copies it to a `std::vector<char>`, appends a terminator and trims that. These are two ways of doing the same thing, which is to give the function a writable, NUL-terminated copy and look at what is left.

The command-line cases need an `argv`, and the test builds one four times. The loop uses `const_cast` on a literal, the 600-character name uses `const_cast` on the result of `c_str()`, and the version switch declares three named character arrays and two pointer arrays over them. The casts hide that these functions take `char**`, as `main` does. If a helper ever wrote into its argument, the literal rows would have undefined behaviour, because a string literal must not be modified.

For the string trimmers I want a small function that takes the trimmer as a pointer and the text by value, and returns whatever the trimmer returns. Passing by value gives each case its own string, so no state passes from one line to the next. The present expectations compare the returned reference and never look at `s` again, so returning `trimmer(text)` checks exactly the same thing. The result is copied into the return value before the parameter goes away, so no reference dangles.

The character-array trimmers have the type `void (*)(char*)`, so they need a second function. It copies the text into a vector, appends the NUL, calls the trimmer and returns the remaining text as a `std::string`. This is the route that the long case takes already, so I am making the general form the only one. The comment about the missing terminator moves there, because that is where the terminator is appended.

I considered tables of function pointer, input and expected text, since the base-name cases use a table. For the trimmers a table gains little. Each row would still name the function, the input and the result, and a failure would point at the loop instead of the case. One `EXPECT_EQ` per case fits on one line, reports its own line number and prints the expression with the trimmer's name in it.

Take the input " \tx\t " for `trim_blanks`. Today it is assigned to `s` on one line, and the next line expects the tab, the x and the second tab to remain. Afterwards the text is the second argument in the same expectation, and the expected value is the same literal. The trimmer receives the same characters and returns the same result, so the check is as strict as before.

The bytes need the same care in the wide cases. The input B0 A1 A1 A1 must still leave B0 A1, because the last pair is a full-width space and the remaining pair is a character whose second byte happens to be A1. As the literal becomes a `std::string` argument, its bytes are copied unchanged up to the terminator, and none of these literals contains an embedded NUL. Comparing `std::string` values is therefore equivalent to `EXPECT_STREQ` here. The explanation of why trimming stops at that pair stays above the case.

The long case keeps its sizes: 3000 spaces in front of 2000 x characters, with exactly the 2000 characters expected back. I name the 2000-character part once and use it for both the input and the expectation, so the two cannot drift apart. The other lengths in that test are short, and they now go through the same heap buffer without any difference in what is asked of the functions.

For the argument arrays a plain function is not enough, because the pointers must stay valid while the test uses them. A small class that owns the texts and the pointer array fits. Its constructor copies the given strings, takes a pointer to the first character of each and appends the null pointer. The pointers are taken only after all the strings are in place, so the vector cannot reallocate under them.

Copying such an object would leave the copy with pointers into the first object's texts, so I delete the copy operations. For an empty text, such as the row with two empty strings, `&text[0]` is valid and refers to the terminator, so `program_base_name` still receives an empty C string. The constructor takes a `std::initializer_list`, which needs its own header.

With that in place the 600-character name is just another row. The table fields become `std::string`, so a row can hold a computed text as well as a literal. For `std::string(600, 'n') + ".exe"`, the present lines build a separate array and compare with 511 n characters. The new row gives the same input and the same expected 511 characters through the shared loop. The existing rows keep their spelling, and the comment about the cut at 511 moves to the row it explains.

The version-switch calls need one distinction. The non-matching call with "-x" and the matching call with "-v" can take their count from the object, which is 2 for both. The wrong-count call must keep passing a literal 1 with the "-v" arguments, because the mismatch is its whole point. The matching call still runs inside `EXPECT_EXIT`, and its argument object has to be declared outside the macro, because the commas in a braced initialiser would be taken as macro argument separators.

Nothing outside the tests has to move, because the trimmers, `program_base_name` and `print_version_on_v` keep their declared signatures, and the test names stay the same, so any filter on them still works. No additional behaviour needs pinning down here. What matters in review is that each old pair of input and expectation appears once in the new form, including the empty results for the four spaces and for the newline with a tab.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "util/texttools.h"
 
 using namespace VeloBase;
+
+namespace {
+
+// An argument vector as main receives it: writable texts, with a null pointer after the last one.
+class Arguments {
+ public:
+  Arguments(std::initializer_list<std::string> texts) : texts_(texts) {
+    for (std::string& text : texts_) pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own texts, so a copy would point into the wrong object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// What a std::string trimmer returns for the text.
+std::string trimmed(std::string& (*trimmer)(std::string&), std::string text) {
+  return trimmer(text);
+}
+
+// What a char array trimmer leaves of the text, which may have any length.
+std::string trimmed_in_place(void (*trimmer)(char*), const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  // The trimming works on NUL-terminated text, and a vector built from the string's characters
+  // lacks the terminator.
+  buffer.push_back('\0');
+  trimmer(buffer.data());
+  return buffer.data();
+}
+
+}  // namespace
 
 TEST(Numbers, ToleranceAndRounding) {
   // A difference of 0.00000005 is accepted and one of 0.0000002 is not, so the tolerance lies
@@ -99,44 +138,26 @@
 }
 
 TEST(Texts, TrimStrings) {
-  std::string s = " \t\r\n x y \v\f";
-  EXPECT_EQ(trim(s), "x y");
-  s = "  x ";
-  EXPECT_EQ(trim_left(s), "x ");
-  s = "\tx\t ";
-  EXPECT_EQ(trim_right(s), "\tx");
+  EXPECT_EQ(trimmed(trim, " \t\r\n x y \v\f"), "x y");
+  EXPECT_EQ(trimmed(trim_left, "  x "), "x ");
+  EXPECT_EQ(trimmed(trim_right, "\tx\t "), "\tx");
   // Only spaces count as blanks here, so the tabs stop the trimming at both ends.
-  s = " \tx\t ";
-  EXPECT_EQ(trim_blanks(s), "\tx\t");
-  s = "    ";
-  EXPECT_EQ(trim_blanks(s), "");
-  s = "\n\t";
-  EXPECT_EQ(trim(s), "");
+  EXPECT_EQ(trimmed(trim_blanks, " \tx\t "), "\tx\t");
+  EXPECT_EQ(trimmed(trim_blanks, "    "), "");
+  EXPECT_EQ(trimmed(trim, "\n\t"), "");
 }
 
 TEST(Texts, TrimCharArraysInPlace) {
-  char right[] = "ab \t \t";
-  trim_right_c(right);
-  EXPECT_STREQ(right, "ab");
-  char wide_right[] = "ab\xA1\xA1 \xA1\xA1\t";  // blank, full-width space and tab all go
-  trim_right_c_wide(wide_right);
-  EXPECT_STREQ(wide_right, "ab");
-  char kept[] = "\xB0\xA1\xA1\xA1";  // a GB2312 character ending in A1 stays whole
-  trim_right_c_wide(kept);
-  // The last pair, A1 A1, is a full-width space and goes; the pair then at the end is B0 A1, which
-  // is not, so trimming stops without splitting it.
-  EXPECT_STREQ(kept, "\xB0\xA1");
-  char wide_left[] = " \xA1\xA1\tab ";
-  trim_left_c_wide(wide_left);
-  EXPECT_STREQ(wide_left, "ab ");
+  EXPECT_EQ(trimmed_in_place(trim_right_c, "ab \t \t"), "ab");
+  // Blank, full-width space and tab all go.
+  EXPECT_EQ(trimmed_in_place(trim_right_c_wide, "ab\xA1\xA1 \xA1\xA1\t"), "ab");
+  // A GB2312 character ending in A1 stays whole. The last pair, A1 A1, is a full-width space and
+  // goes; the pair then at the end is B0 A1, which is not, so trimming stops without splitting it.
+  EXPECT_EQ(trimmed_in_place(trim_right_c_wide, "\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(trimmed_in_place(trim_left_c_wide, " \xA1\xA1\tab "), "ab ");
   // No length limit on the texts trimmed in place.
-  std::string longer = std::string(3000, ' ') + std::string(2000, 'x');
-  std::vector<char> buffer(longer.begin(), longer.end());
-  // The trimming works on NUL-terminated text, and a vector built from the string's characters
-  // lacks the terminator.
-  buffer.push_back('\0');
-  trim_left_c(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), std::string(2000, 'x'));
+  const std::string body(2000, 'x');
+  EXPECT_EQ(trimmed_in_place(trim_left_c, std::string(3000, ' ') + body), body);
 }
 
 TEST(Texts, ParseKeyValues) {
@@ -177,39 +198,36 @@
 
 TEST(Program, BaseNameAndVersionSwitch) {
   const struct {
-    const char* argv0;
-    const char* base;
+    std::string argv0;
+    std::string base;
   } cases[] = {
       {"C:\\dir\\report.final.exe", "report.final"},
       {"tool", "tool"},
       {"/usr/local/bin/tool.sh", "tool"},
       {"./a.b/tool", "tool"},
       {"", ""},
+      // The name is cut to 511 characters, however long the path is.
+      {std::string(600, 'n') + ".exe", std::string(511, 'n')},
   };
   // Both slash kinds end a directory, and only the last dot of the final component starts an
   // extension. Thus "report.final.exe" keeps its first dot, and the dot in "./a.b/tool" cuts
   // nothing.
   for (const auto& c : cases) {
-    char* argv[] = {const_cast<char*>(c.argv0), nullptr};
-    EXPECT_STREQ(program_base_name(1, argv), c.base) << c.argv0;
+    Arguments args{c.argv0};
+    EXPECT_STREQ(program_base_name(args.argc(), args.argv()), c.base.c_str()) << c.argv0;
   }
-  const std::string very_long = std::string(600, 'n') + ".exe";
-  char* long_argv[] = {const_cast<char*>(very_long.c_str()), nullptr};
-  // The name is cut to 511 characters, however long the path is.
-  EXPECT_EQ(std::string(program_base_name(1, long_argv)), std::string(511, 'n'));
-
-  char prog[] = "prog", v[] = "-v", other[] = "-x";
-  char* with_v[] = {prog, v, nullptr};
-  char* without_v[] = {prog, other, nullptr};
+
+  Arguments with_v{"prog", "-v"};
+  Arguments without_v{"prog", "-x"};
   // Had either of these two calls exited, it would have ended the test program itself; only the
   // matching call below needs a child process.
-  print_version_on_v(2, without_v);  // returns: not the switch
-  print_version_on_v(1, with_v);     // returns: wrong count
+  print_version_on_v(without_v.argc(), without_v.argv());  // returns: not the switch
+  print_version_on_v(1, with_v.argv());                    // returns: wrong count
   // The child's standard output goes to its standard error, where the check reads it.
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        print_version_on_v(2, with_v);
+        print_version_on_v(with_v.argc(), with_v.argv());
       },
       testing::ExitedWithCode(0), "^prog version: 4\\.0\\.3_20220222\\.17:32:44\n$");
 }
